The information, warning and question messages always open in a message box that grows with its text. The list of left-out files can have one line per file, so for a large folder the box can become taller than the screen and its buttons end up out of reach. Messages of many lines should be readable in full by scrolling, in a window of moderate size whose buttons stay visible. They keep their title, icon and plain-text display, and a long question must still count as confirmed only by Yes. Short messages keep looking as they do today.

At present `ask` builds a `QMessageBox` from the icon, title, text and buttons, sets the text format to `Qt::PlainText` and runs it. `information`, `warning` and `question` all go through it, whatever the length of the text. A `QMessageBox` lays its text out in a label and sizes itself to that label. It has no scroll bar for the main text, so the height of the box follows the number of lines without any upper bound.

That is harmless for a one-sentence notice, but the window also passes texts of open length. It calls `information` with `LEFT_OUT_TITLE` and `_left_out_list`, which is probably one line per file that was left out, and some warnings pass on the text of a failure. Once the text is taller than the screen, the end of it cannot be read and the buttons below it cannot be clicked. The user can still press Escape or Enter, but only by guessing what the hidden part says.

I want the fix inside the shared helper, because it already decides how the text of all three methods is shown. The window should not have to know how tall a text becomes, and the `Dialogs` interface should stay as it is, because tests answer through it without a modal loop. So `ask` keeps its message box for short texts and hands long ones to a new function, `ask_scrolled`, which assembles a small dialog around a read-only `QPlainTextEdit`.

I consider `setDetailedText` on the existing `QMessageBox` first, since it needs less code. It hides the text behind an extra button, though, so a list that the user asked for would open closed, and I would have to invent a summary line for each caller. Truncating the text is worse, because the files at the end of the list are as important as those at the start. Reaching into the internal layout of `QMessageBox` to wrap its label in a scroll area would depend on details that Qt does not promise.

To choose between the two forms I estimate the number of lines. `shown_lines` splits the text at line feeds and counts each part as one line, plus one more for every `WRAP_CHARS` characters, which is 60. The second term matters because a single paragraph without line feeds also grows tall once it wraps. Above `MAX_BOX_LINES`, which is 20, the text goes into the scrolled dialog. The estimate ignores the font, so it is not exact, but 20 lines leave plenty of room on an ordinary screen even if a few of them wrap earlier than assumed. Measuring pixels would tie the choice to fonts and make the boundary hard to test.

Take a list of 60 short file names, one per line. Under the present code the message box has to be 60 lines tall, which at 16 pixels per line is 960 pixels before the margins and the button, more than a screen 768 pixels high can show. With the new code `shown_lines` gives 60, which is above 20, so the list opens in a dialog whose initial height is 25 times the line spacing, or 400 pixels at the same 16 pixels per line. The remaining names are reached by scrolling.

For a warning of one line with 200 characters, `shown_lines` gives 1 + 200 / 60, which is 4 in integer division, so it still opens in the `QMessageBox` with the same icon, title, buttons and text format as before. A single paragraph of 1300 characters gives 1 + 21, which is 22, and scrolls. A text of exactly 20 short lines stays in the box, and one of 21 short lines does not.

The answer of a question needs the most care. `QDialogButtonBox` emits `accepted` for a button with the yes role and `rejected` for one with the no role, so connecting these signals to `accept` and `reject` makes Yes the only button that yields `QDialog::Accepted`. Escape and the close button of the window reject the dialog, so they count as No. This keeps the comment in `question` true for both forms: dismissing the window never confirms.

The two forms use different button types, `QMessageBox::StandardButtons` and `QDialogButtonBox::StandardButtons`. Rather than cast one set of flags to the other, I drop the `buttons` parameter and let the icon decide: `QMessageBox::Question` means Yes and No, anything else means OK. That matches what the three methods pass today. `ask` then returns a `bool` that is meaningful for questions, so `question` simply returns it, while `information` and `warning` go on ignoring the result.

The scrolled dialog should look like a relative of the message box. It takes the same title, shows the style's own picture for the kind of message at the size the style gives for message boxes, and has the standard buttons. `QPlainTextEdit` never interprets markup, which preserves the rule that file names and texts of the service appear literally. I give the text view the focus so that the arrow and page keys scroll at once. A read-only view probably leaves Enter to the default button of the dialog, but that is worth trying by hand for both kinds of buttons.

Ownership follows the usual Qt pattern: the label, the view and the button box become children of the dialog through its layout, and the dialog lives on the stack until `exec` returns. The initial size comes from the font metrics, so it follows the user's font size, and the dialog can be enlarged because nothing fixes its size. The comment at the top of the source has to mention the second form, since it describes how the messages are shown.

A test should drive `QtDialogs` with a timer that inspects the active modal widget. With 20 short lines that widget should be a `QMessageBox`, and with 21 it should contain a read-only `QPlainTextEdit` whose text equals the input, including a literal tag such as `<b>`. For a long question, clicking Yes should give true, while clicking No and pressing Escape should both give false. A long paragraph without line feeds deserves its own case, because only the wrapping term catches it. I still have to check whether any existing test expects a `QMessageBox` for a text this long, though that seems unlikely.

@@ -2,18 +2,23 @@
  * Answers the window's questions with modal Qt dialogs, each of which blocks its caller until it
  * is closed. Folder, file and password prompts go to Qt's ready-made dialogs, while the key prompt
  * is assembled here for its extra button. The three message methods share one helper that fixes
- * how their text is shown.
+ * how their text is shown: in a message box, or scrolled in a dialog built here when it is long.
  */
 #include "ui/dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/export_settings_dialog.h"
@@ -88,30 +93,88 @@
 
 namespace {
 
-// A message box whose text is never taken as markup: it may hold file names and the service's
-// texts.
-QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                const QString& text, QMessageBox::StandardButtons buttons) {
+// A text of more lines than this is scrolled: a message box grows with its text until its buttons
+// lie below the edge of the screen.
+constexpr int MAX_BOX_LINES = 20;
+// A line is taken to wrap after this many characters; an estimate that ignores the font.
+constexpr int WRAP_CHARS = 60;
+
+// About how many lines the text takes when shown, wrapped ones included.
+int shown_lines(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString& part : parts) lines += 1 + static_cast<int>(part.size()) / WRAP_CHARS;
+    return lines;
+}
+
+QStyle::StandardPixmap message_pixmap(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        case QMessageBox::Question:
+            return QStyle::SP_MessageBoxQuestion;
+        default:
+            return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The message box's counterpart for a long text; true when an accepting button (Yes, OK) closed
+// it.
+bool ask_scrolled(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    const QStyle* style = dialog.style();
+    const int icon_size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* picture = new QLabel;
+    picture->setPixmap(style->standardIcon(message_pixmap(icon), nullptr, &dialog)
+                           .pixmap(icon_size, icon_size));
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    QDialogButtonBox::StandardButtons choices = QDialogButtonBox::Ok;
+    if (icon == QMessageBox::Question) choices = QDialogButtonBox::Yes | QDialogButtonBox::No;
+    auto* buttons = new QDialogButtonBox(choices);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addWidget(view, 1);
+    layout->addWidget(buttons);
+    const QFontMetrics metrics = dialog.fontMetrics();
+    dialog.resize(metrics.averageCharWidth() * 100, metrics.lineSpacing() * (MAX_BOX_LINES + 5));
+    // The arrow and page keys scroll at once.
+    view->setFocus();
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows a message whose text is never taken as markup: it may hold file names and the service's
+// texts. A question offers Yes and No, and the result is true only for Yes; any other message
+// offers OK, and its result means nothing.
+bool ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    if (shown_lines(text) > MAX_BOX_LINES) return ask_scrolled(parent, icon, title, text);
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (icon == QMessageBox::Question) buttons = QMessageBox::Yes | QMessageBox::No;
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
-    ask(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
+    ask(parent, QMessageBox::Information, title, text);
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-    ask(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
+    ask(parent, QMessageBox::Warning, title, text);
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& title, const QString& text) {
     // Escape counts as No, the only button with a rejecting role, so dismissing the box never
     // confirms.
-    return ask(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return ask(parent, QMessageBox::Question, title, text);
 }
 
 }  // namespace tavilo
